When the cat stomps across the piano keys in the angry cutscene, each hop moves the cat but leaves the piano and its music untouched, so the stomping looks weightless. Have the first three hop landings each shake a page of sheet music loose. Each page should fly up, flutter down in front of the piano and stay on the floor, so the mischief leaves a visible mess.

The hop loop in the angry cutscene pushes two path keys per pass: one at `t` with the cat raised and tilted, and one at `t + 0.15f` with the cat back down at `at`. Both go into `stomp`, which is handed to the cat's `Path`. A landing is therefore only a pose of the cat, and nothing in the room answers it. The music on the piano is the natural thing to come loose.

I want the page to leave at the moment of a landing, so I start it inside the hop loop from the same `t + 0.15f` that the landing key uses. A separate loop with its own start times would also work, but it would drift as soon as someone retimed the hops. Moving the piano's own music piece is the other option. However, a `PathKey` carries a single uniform scale, so pathing a cube that is stretched through its own scale would probably distort it. It would also give one falling object instead of three. A small parent object with the paper as its child avoids the scale problem, and `Cutscene` already offers `Place`, `Path` and `Show` for such a piece.

For the first hop, `t` is 0.85, so the cat lands at 1.0 s. Today that pass yields only the two cat keys. With the change, a page also appears at 1.0 s, is above the stand at 1.4 s and lies on the floor at 2.8 s, at x = -0.4, because `side` is -1. For the third hop `t` is 1.45, so the page leaves at 1.6 s and settles at 3.4 s, at x = 0.3. From the fourth hop on, `i < 3` is false and a pass only pushes the cat's keys, as it does now.

A few details need care. The page must stay hidden until its landing, or three sheets would hover at the stand from the beginning, so `Show` starts at the same time as the path. The route goes mostly up first, coming only 0.25 towards the camera as it rises 0.5, and only then swings further out, which is meant to keep the paper clear of the cat and the lid. The paper is modelled flat, so zero tilt leaves it level on the floor, and it rests at a height of 0.02 to avoid flickering against the floor surface. The landing spots are 0.35 apart along X, while the sheet's diagonal is about 0.29, so the pages do not overlap even when turned. How the arc reads on screen still has to be checked by eye.

A test should pin down that the angry cutscene contains three pages, that none is active before its landing time, and that after 3.4 s all three are active at floor height with different X positions. It should also confirm that the cat is back on the keys at 1.0 s, since its path keys do not change.

@@ -72,6 +72,27 @@
     cut.Place(BuildStool(0.46f, Color::Hex("#8A5A3C")), kBench);
 }
 
+// A page of music shaken off the piano at `from`: it flies up, swings down in front of the piano and
+// lies on the floor 1.8 s later. `side` (-1, 0 or 1) picks the landing spot, left to right.
+void LoosePage(Cutscene& cut, float from, float side) {
+    GameObject* page = GameObject::Create("Page");
+    // Modelled flat, so it lies level without a tilt; a Z turn of about -90 stands it up, facing +X.
+    Matte(Shape(T::Cube, "Paper", &page->transform, {{0, 0, 0}, {0.24f, 0.004f, 0.17f}},
+                Color::Hex("#FFF8EC")));
+    // Just in front of the piano's own music, in the room's axes.
+    const glm::vec3 stand = kPiano + glm::vec3(0.17f, kKeys + 0.2f, 0.0f);
+    // The spots are further apart than a page's diagonal, so the pages never overlap.
+    const glm::vec3 floor{-0.05f + 0.35f * side, 0.02f, 0.85f};
+    cut.Place(page, stand);
+    // Straight up first, and only then towards the camera, to clear the cat and the lid.
+    cut.Path(page, {{from, stand, 0, {0, 0, -80}},
+                    {from + 0.4f, stand + glm::vec3(0.0f, 0.5f, -0.25f), 0, {0, 0, -20}},
+                    {from + 0.9f, {floor.x - 0.15f, 1.2f, 0.95f}, 10.0f * side, {0, 0, 25}},
+                    {from + 1.4f, {floor.x + 0.12f, 0.55f, 0.9f}, 20.0f * side, {0, 0, -25}},
+                    {from + 1.8f, floor, 30.0f * side}});
+    cut.Show(page, from);
+}
+
 // A tune rising from the piano: notes one after another.
 void Tune(Cutscene& cut, float from, int count, Emote kind = Emote::Note) {
     // The places repeat every 4 notes across and every 3 upwards, so a spot comes round again only
@@ -142,6 +163,9 @@
         // later. The other 0.15 s takes the cat to its next raised point.
         stomp.push_back({t, at + glm::vec3(0, 0.12f, 0), 180, {0, 0, i % 2 ? 8.0f : -8.0f}, kCatSize});
         stomp.push_back({t + 0.15f, at, 180, {}, kCatSize});
+        // The first three hops, landing at 1.0, 1.3 and 1.6 s, each shake a page of music loose.
+        // The last page is on the floor by 3.4 s.
+        if (i < 3) LoosePage(cut, t + 0.15f, static_cast<float>(i - 1));
     }
     Cat(cut).Path(stomp).Trigger(0.7f, "Angry");
     // The fourth emote returns to the first one's place along the keys while that one is still
